A header parameter written without a value, or an empty one left by a doubled semicolon, hides the parameter that follows it. `form-data; foo; name="a"` therefore reads as having no `name`. Such parameters should be skipped so that the next one is still found.

`header_parameter` takes everything from the current position up to the next `=` as the parameter name. That only works when every parameter has an `=`. When one does not, the search runs past the `;` that ends it and takes in the name of the next parameter. For `form-data; foo; name="a"` the key becomes `foo; name`, which does not match `name`. The value `a` is parsed and dropped, no `;` remains, and the result is an empty optional. A doubled semicolon does the same: in `form-data;;name="a"` the key is `;name`.

The loss matters beyond this function. The routes pass the `boundary` parameter of the request's Content-Type to `parse_multipart`, so `multipart/form-data; foo; boundary=xyz` probably leaves them with an empty boundary and a refused form, although the boundary is there.

The cause is the search for the end of the name, so I fix it there: the name ends at whichever of `=` or `;` comes first. If it is `;`, there is no value to read, so I set `pos` to that `;` and continue, and the loop steps past it as it does after any other parameter. Splitting the whole header on `;` up front would be simpler to read, but it would break quoted values that contain a `;`, which the scanner handles today. Because the position found may now be either character, `eq` is no longer an honest name for it, and `key_end` fits better.

With the new scan, both `form-data` examples give `a`. A parameter that has the requested name but no `=` is passed over too, so `form-data; name; name="a"` also gives `a`, and `form-data; name` alone still gives an empty optional. The comment about the first match winning has to say this. The loop still ends, since each round moves past at least one `;`. A test should pin down these inputs, along with `form-data; foo; name="a;b"` giving `a;b`.

@@ -19,18 +19,24 @@
 // Reads `; name=value; name="quoted"` parameters after the first `;` of a header value.
 std::optional<std::string> header_parameter(std::string_view value, std::string_view name) {
   // Starting at the first `;` skips the main value, such as `form-data`. The first parameter with
-  // a matching name wins.
+  // a matching name and an `=` wins; one without `=` has no value to return and is passed over.
   size_t pos = value.find(';');
   while (pos != std::string_view::npos) {
     ++pos;
     while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t'))
       ++pos;
-    size_t eq = value.find('=', pos);
-    if (eq == std::string_view::npos)
-      return std::nullopt;
-    std::string_view key = text::trim_blank(value.substr(pos, eq - pos));
+    // A `;` before any `=` ends a parameter without a value, such as `foo` in `; foo; name="a"`,
+    // or an empty one, as in `;;`. Resuming at that `;` keeps it out of the next parameter's name.
+    size_t key_end = value.find_first_of("=;", pos);
+    if (key_end == std::string_view::npos)
+      return std::nullopt;
+    if (value[key_end] == ';') {
+      pos = key_end;
+      continue;
+    }
+    std::string_view key = text::trim_blank(value.substr(pos, key_end - pos));
     std::string parsed;
-    size_t i = eq + 1;
+    size_t i = key_end + 1;
     if (i < value.size() && value[i] == '"') {
       // A backslash makes the next character literal, so `"a\"b"` gives `a"b`. Without a closing
       // quote the value runs to the end of the header.
